The surfaces section reports the texture of each surface but gives a request no way to choose or drop it. A new surface copied from a textured one keeps that texture whatever colour is asked for, and a request that names only a texture counts as changing nothing. Creating and modifying should accept `textura`, a texture name already used by a surface in the project, and `fara_textura: true`, which removes it. Both show in the description. An unused texture name is refused with up to twenty available ones, and giving both options is refused. The refusal of an empty change should mention them.

The look a request can ask for is held in `AspectCerutSuprafata`, and today that struct ends with colour, transparency and shine. The edit built by `EditareaAspectului` writes exactly those three into the record: `surfaceRGB`, `transpPc` and `shine`. The host's record for a surface also has `textureName`, and nothing in that edit touches it. So the texture is part of what the user sees on a surface, but it is the one part that a request cannot influence.

The gap hurts most on creation, because a new surface is always a copy of another one. Suppose a request creates „Roșu” from „Cărămidă” with `culoare` set to #C00000, and „Cărămidă” carries the texture „Brick 01”. Under the present lines the copy gets the red `surfaceRGB` and keeps „Brick 01”, because the edit leaves the name alone. The description reads "Suprafață nouă „Roșu”, culoare #C00000", which is accurate but does not warn that the brick image comes along.

On modification the failure is different. A request that names an existing surface and gives only `textura` adds nothing to `p.atribut.text`, since that key is never read. The frame refuses a change that renames nothing and changes nothing, so the answer is the `fara_schimbare` sentence. That sentence lists `nume_nou`, `culoare`, `transparenta_procent` and `luciu`, so the caller learns that the texture cannot be set, although the section shows it when read.

I want two keys rather than one. `textura` carries a name, and `fara_textura` is a flag that removes the texture. The alternative is to let an empty `textura` mean removal, but `culoare` already treats an empty text as not given, and the same section should not read emptiness in two ways. A deliberate flag is also harder to trigger by accident when a caller fills every key of a template with empty strings.

For the name I use `NumeOptional`, because the text ends up both in the description the user reads and in the project. That reader refuses control and direction characters and anything past the host's 255 units, and it takes a sentence for a value that is not a text. The flag goes through `Bool`, which takes only JSON true or false, so a value such as 1 reads as not given. When both options are present the reader refuses, because there is no sensible order in which to apply them.

The harder question is what counts as a valid texture. I have no call at hand that asks the host whether an image exists in its libraries, and writing an arbitrary name risks a surface that points at nothing. What I can check with certainty is whether a surface in the project already uses that name. `ListeazaAtributele` gives the records and `TextulTexturii` turns the field into UTF-8, so `TexturileProiectului` collects each distinct name once. This is stricter than the host probably is, but a typo then never reaches the project silently.

The comparison is exact, byte for byte. The read reply is built from the same `TextulTexturii`, so a caller who copies the value back gets a match. I do not fold letter case, since that would mean deciding which of two differently written names is meant. Instead the refusal helps the caller recover by listing names that would work. I cap that list at twenty, because a large project can hold hundreds of textured surfaces and the sentence should stay readable.

With numbers, a project that uses 23 distinct textures and a request for „Brik 01” gets a refusal that quotes the wrong name, then twenty existing names, then " și încă 3". A project with exactly twenty gets all of them and no tail. A project in which no surface has a texture gets its own short sentence, because an empty list after a colon would look like a fault. The listed names go through `CiteazaNumele`, since they come from the project and may hold characters that do not show as themselves.

The check belongs in the propose steps for creating and modifying, not in the shared reader. The reader also serves the apply step, and there an earlier operation of the same request may just have removed the texture from the only surface that used it. The name was accepted when the user saw the description, so refusing it later because of the request's own order would be wrong. Apply therefore writes the name that propose accepted. Keeping the check out of the reader also means that deleting a surface does not depend on whether a stray `textura` is in use.

In `PropuneSuprafataNoua` the position of the check matters. `NoteazaNumeCreat` records that the request will create this name, and later operations may rely on that record. If the texture were checked afterwards, a refused operation would leave behind a surface name that nothing creates. So the check runs after the starting surface is found and before the name is noted.

Modification uses the frame's ready-made row, `kModificaAtributul`, and that row has no place for a check of the section's own. I replace it with a row under the same action word, "modifica", whose propose step checks the texture and then calls the frame's `PropuneSchimbareaAtributului`. The apply half stays the frame's `AplicaSchimbareaAtributului`. The rename rules, the description and the refusal of an empty change therefore still come from the frame, and the deletion row stays as it is.

Writing the field needs some care, because `textureName` is a fixed array of 256 units that must end in a zero. `PuneTextura` converts the UTF-8 name, copies at most 255 units and fills the rest with zeros. Filling the whole remainder matters when a short name replaces a long one, so that no trace of the old name stays behind the terminator. The same helper called with an empty text clears the field, which is exactly what `fara_textura` needs. The length limit should never bite, because the reader already refuses longer names, but it keeps the array safe on its own terms.

With these lines, the earlier example plus `fara_textura: true` is described as "Suprafață nouă „Roșu”, culoare #C00000, fără textură", and the copy is written with an empty `textureName`. Asking for removal on a surface that has no texture is accepted and simply writes the same empty field. The `fara_schimbare` sentence keeps its present wording and gains the two new keys at its end. A request that already carries either key, which is ignored today, will now have it honoured, and that is the intended difference.

Tests should pin a creation with `fara_textura` from a textured source, checking both the description and the written record, and a modification with only `textura`, which must now pass. Another should replace a long texture name with a short one and check that the rest of the array is zero. The refusals need cases for both keys together, for an unknown name with more than twenty textures, and for a project without any. I would also check that a creation refused for its texture leaves no noted name, and that the colour, transparency and shine of a surface survive a change of texture alone.

@@ -1,9 +1,12 @@
 // The section "suprafete": the surfaces read (colour, transparency, shine, texture), one made as a copy of
 // another with the requested look, one renamed or given a new look, one deleted.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Api/ApelAtribute.hpp"
@@ -29,6 +32,9 @@
     std::int32_t transparenta = 0;
     bool are_luciu = false;
     std::int32_t luciu = 0;
+    bool are_textura = false;
+    std::string textura;        // by name, as the list of surfaces gives it (UTF-8)
+    bool fara_textura = false;  // the texture taken off; never together with `textura`
 };
 
 namespace {
@@ -38,7 +44,8 @@
     .actiune_noua = "creeaza",
     .fel = "suprafața",
     .fel_mare = "Suprafața",
-    .fara_schimbare = "la modificare dai nume_nou, culoare, transparenta_procent sau luciu",
+    .fara_schimbare =
+        "la modificare dai nume_nou, culoare, transparenta_procent sau luciu, ori textura sau fara_textura",
     .urmarea_stergerii = " (elementele care o folosesc trec pe alta)",
     .actiuni = "la suprafețe, `actiune` e creeaza, modifica sau sterge",
     .sursa_disparuta = "suprafața de pornire nu mai există",
@@ -52,7 +59,8 @@
     AspectCerutSuprafata aspect;
 };
 
-// Reads `culoare`, `transparenta_procent` and `luciu`, adding each to the text as the description writes it.
+// Reads `culoare`, `transparenta_procent`, `luciu`, `textura` and `fara_textura`, adding each to the text as the
+// description writes it. Whether the project has the texture is the propose step's to check (RefuzulTexturii).
 std::string CitesteParametriiSuprafetelor(const rapidjson::Value& op, ParametriSuprafete& p) {
     comenzi::CitireOperatie citire(op);
     CitesteNumeleAtributului(citire, p.atribut.numele);
@@ -75,6 +83,14 @@
         if (aspect.luciu < 0 || aspect.luciu > 10000) citire.Refuza(kLuciuGresit);
         p.atribut.text += ", luciu " + std::to_string(aspect.luciu);
     }
+    citire.NumeOptional("textura", aspect.textura, "`textura` e numele unei texturi, așa cum apare la citire");
+    aspect.are_textura = !aspect.textura.empty();
+    if (aspect.are_textura) p.atribut.text += ", textura " + CiteazaText(aspect.textura);
+    citire.Bool("fara_textura", aspect.fara_textura);
+    if (aspect.fara_textura) {
+        if (aspect.are_textura) citire.Refuza("dai ori `textura`, ori `fara_textura`, nu amândouă");
+        p.atribut.text += ", fără textură";
+    }
     return citire.Refuz();
 }
 
@@ -93,6 +109,48 @@
     return comenzi::Utf8DinUniString(GS::UniString(std::u16string(inceput, sfarsit)));
 }
 
+// The texture's name into the record's field, zeros after it to the field's end; an empty one takes the texture off.
+void PuneTextura(std::string_view textura, API_MaterialType& suprafata) {
+    const GS::UniString nume = comenzi::UniStringDinUtf8(textura);
+    const std::u16string& unitati = nume.Unitati();
+    const std::size_t incap = std::min(unitati.size(), std::size(suprafata.textureName) - 1);
+    char16_t* sfarsit = std::copy_n(unitati.begin(), incap, std::begin(suprafata.textureName));
+    std::fill(sfarsit, std::end(suprafata.textureName), u'\0');
+}
+
+// The textures the project's surfaces use, each once, in the order of the surfaces.
+std::vector<std::string> TexturileProiectului() {
+    std::vector<std::string> texturi;
+    for (const AtributCuNume& s : ListeazaAtributele(API_MaterialID)) {
+        std::string textura = TextulTexturii(s.atribut.material);
+        if (!textura.empty() && std::find(texturi.begin(), texturi.end(), textura) == texturi.end())
+            texturi.push_back(std::move(textura));
+    }
+    return texturi;
+}
+
+// How many of the project's textures the refusal of an unknown one names.
+constexpr std::size_t kTexturiNumite = 20;
+
+// "" when no texture is asked for or a surface of the project uses it already; else the refusal, with the names
+// that can be asked for. Only at propose: an earlier operation of the request may take the texture off its surface
+// before this one is applied, and the name stays good.
+std::string RefuzulTexturii(const AspectCerutSuprafata& aspect) {
+    if (!aspect.are_textura) return "";
+    const std::vector<std::string> texturi = TexturileProiectului();
+    if (texturi.empty()) return "nicio suprafață din proiect nu are textură";
+    if (std::find(texturi.begin(), texturi.end(), aspect.textura) != texturi.end()) return "";
+    std::string refuz =
+        "nicio suprafață nu folosește textura " + CiteazaText(aspect.textura) + "; texturile din proiect: ";
+    const std::size_t numite = std::min(texturi.size(), kTexturiNumite);
+    for (std::size_t i = 0; i < numite; ++i) {
+        if (i > 0) refuz += ", ";
+        refuz += CiteazaNumele(texturi[i]);
+    }
+    if (texturi.size() > numite) refuz += " și încă " + std::to_string(texturi.size() - numite);
+    return refuz;
+}
+
 // The look into the record; the rest of the surface stays.
 EditareAtribut EditareaAspectului(const AspectCerutSuprafata& aspect) {
     return [aspect](API_Attribute& a, API_AttributeDefExt&) {
@@ -100,6 +158,8 @@
             a.material.surfaceRGB = {aspect.culoare.rosu, aspect.culoare.verde, aspect.culoare.albastru};
         if (aspect.are_transparenta) a.material.transpPc = static_cast<std::int16_t>(aspect.transparenta);
         if (aspect.are_luciu) a.material.shine = static_cast<std::int16_t>(aspect.luciu);
+        if (aspect.are_textura) PuneTextura(aspect.textura, a.material);
+        if (aspect.fara_textura) PuneTextura("", a.material);
         return std::string();
     };
 }
@@ -131,14 +191,22 @@
     API_Attribute pornire;
     if (!GasesteSuprafataDePornire(numele.din, pornire))
         return "nu există suprafața de pornire " + CiteazaNumele(numele.din);
+    // Before the name is noted: a refused operation creates nothing.
+    if (std::string refuz = RefuzulTexturii(p.aspect); !refuz.empty()) return refuz;
     NoteazaNumeCreat(API_MaterialID, numele.nume);
     schimbare.descriere = "Suprafață nouă " + CiteazaText(numele.nume) + p.atribut.text;
     return "";
 }
 
+// The surface `nume` renamed or given the look asked for: the frame's change, once the texture is the project's.
+std::string PropuneSuprafataSchimbata(ParametriSuprafete& p, SchimbareSetare& schimbare) {
+    if (std::string refuz = RefuzulTexturii(p.aspect); !refuz.empty()) return refuz;
+    return PropuneSchimbareaAtributului(p.atribut, schimbare);
+}
+
 constexpr ActiuneSectiune<ParametriSuprafete> kActiuniSuprafete[] = {
     {kFrazeSuprafete.actiune_noua, PropuneSuprafataNoua, PasulCadrului<ParametriSuprafete, AplicaAtributulNou>},
-    kModificaAtributul<ParametriSuprafete>,
+    {"modifica", PropuneSuprafataSchimbata, PasulCadrului<ParametriSuprafete, AplicaSchimbareaAtributului>},
     kStergeAtributul<ParametriSuprafete>,
 };
 
